Refilling a counter table discards what the user has marked in it. After `counterTable::fill()`, no row is selected and no cell is current, even when the same counters are still there, so anyone working through a long list has to find their place again after each refill.

A refill should keep the selection on every counter that is still in the table and keep the current cell on its counter. If the current counter is gone, the next one by name should become current, or the last row if none follows, without being selected. A table with nothing marked should stay unmarked.

`fill()` starts with `table.setRowCount(0)`, which removes every row before the new ones are created. The comment there gives a good reason: no cell from an earlier fill can survive into the new one. The side effect is that the selection model loses everything that referred to those rows. The selected ranges go, and the current index becomes invalid because no row is left for it to move to. Nothing later in `fill()` puts either of them back.

This matters because the selection is what the user acts on. The profile manager reads `selectedNames()` both from its list of counters and from the table of the current profile page, and it removes counters from a profile by those names. It probably refills these tables whenever their contents change, although I still have to check exactly when. After such a refill, the user has to select the rows again and keyboard navigation has no position to continue from.

One alternative is to stop clearing the rows and update the table in place, inserting and removing only what differs. Qt would then carry the selection along by itself. However, that gives up the simple guarantee that clearing the rows provides, and it needs a comparison between old and new rows. Recording the marks before the clear and applying them afterwards leaves the refill itself as it is, so I prefer that.

Row numbers are useless as a record, because one additional counter near the top shifts everything below it. The counter's name is the right key: it is in column 0, the rows are sorted by it, and `selectedNames()` already identifies rows that way. I therefore record the names of the selected rows as a `QSet<QString>`, plus the name and column of the current cell. Column -1 means that there is no current cell, which is what `currentColumn()` returns in that case.

The marks have to be applied after `sortItems()`, since only then do the rows have their final positions. I also wait until `fitColumns()` has run. Making a cell current can cause an auto-scrolling view to bring it into sight, and that should happen with the final column widths. It also means that the view may scroll back to the current row if the user had scrolled away from it, which I accept because that row is where the keyboard continues.

For a current counter that has disappeared, the sort order gives a natural answer. I look for the first row whose name is not less than the recorded one and stop at the last row if there is none. When the counter is still there, this search finds the counter itself, so both cases need only one loop. `QString`'s `operator<` compares by character code, which is also how `QTableWidgetItem` orders plain text by default, so the search agrees with the ascending sort. The replacement row becomes current with `QItemSelectionModel::NoUpdate`, because selecting a counter that the user never chose could lead to the wrong one being removed.

Take a table with Alpha, Beta and Gamma, where Beta is selected and current, and refill it with Alpha, Aorta, Beta and Gamma. Today `selectedNames()` then returns an empty list and `currentRow()` is -1. With the marks restored, Beta is in row 2, `selectedNames()` returns Beta, and `currentRow()` is 2. If the refill contains only Alpha and Gamma, the search passes Alpha and ends on Gamma in row 1. Gamma becomes current, and the selection is empty because Beta no longer exists.

Selected rows are collected into one `QItemSelection` and applied in a single call with the `Rows` flag, so that whole rows are selected, as `selectedRows()` requires. A single call also means one selection signal for the restoration instead of one per row. I set the current cell first, so a slot that reacts to the selection already finds the right current row. Listeners still get the signals caused by the clear, and then those of the restoration, which is a visible difference for anyone connected to them.

Each name is removed from the set when its row is found. The loop can therefore stop as soon as the set is empty, and a name selects at most one row. Counter names should be unique within a table, but this also prevents a repeated name from selecting two rows in a table that allows only one.

Recording the marks means that `fill()` now reads the old rows, which it has not done until now. `selectedNames()` dereferences the item in column 0 directly, and a row created without items would crash there. Reading the text through the model gives the same text for an existing item and an empty string where there is no item. I use that one way of reading a name for recording, searching and `selectedNames()` itself, so the three cannot disagree.

A test should select two rows, refill with a different set that moves one of them and drops the other, and check that `selectedNames()` returns only the survivor. It should also check the current row when its counter remains, when a later name follows, and when only earlier names are left. The two remaining cases are a refill with no counters, which must leave no current cell, and the first fill of a fresh table, which must select nothing.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -32,6 +33,19 @@
     }
 };
 
+// What the user has marked in a table. Kept by name, since a refill moves the rows.
+struct Marks {
+    QSet<QString> selected;
+    QString currentName;
+    int currentColumn = -1; // -1 where no cell is current
+};
+
+// The text in column 0; empty for a row that has no item there.
+QString nameAt(const QTableWidget& table, int row)
+{
+    return table.model()->index(row, 0).data().toString();
+}
+
 void setRow(QTableWidget& table, int row, const SoPerfCounter& counter)
 {
     // Six columns in this order: name, "c" for a custom counter, type, level, module and
@@ -45,12 +59,53 @@
         table.setItem(row, column++, new QTableWidgetItem(text));
 }
 
+Marks marksOf(const QTableWidget& table)
+{
+    Marks marks;
+    for (const QString& name : selectedNames(table))
+        marks.selected.insert(name);
+    marks.currentColumn = table.currentColumn();
+    if (marks.currentColumn >= 0)
+        marks.currentName = nameAt(table, table.currentRow());
+    return marks;
+}
+
+// The row of that name or, where it is gone, the next one by name; the last row if none follows.
+// Expects rows that are sorted by name.
+int rowAtOrAfter(const QTableWidget& table, const QString& name)
+{
+    int row = 0;
+    while (row < table.rowCount() - 1 && nameAt(table, row) < name)
+        ++row;
+    return row;
+}
+
+void restoreMarks(QTableWidget& table, Marks marks)
+{
+    // A row that only takes the place of the current one must not become selected by that.
+    if (marks.currentColumn >= 0 && table.rowCount() > 0)
+        table.setCurrentCell(rowAtOrAfter(table, marks.currentName), marks.currentColumn,
+                             QItemSelectionModel::NoUpdate);
+
+    // Selected in one go, for a single signal. Each name is taken out once its row is found.
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount() && !marks.selected.isEmpty(); ++row) {
+        if (marks.selected.remove(nameAt(table, row))) {
+            const QModelIndex index = table.model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    if (!rows.isEmpty())
+        table.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 void fill(QTableWidget& table, const std::vector<const SoPerfCounter*>& counters)
 {
+    const Marks marks = marksOf(table);
     // Clearing the rows first drops every old item, so no cell of an earlier fill survives into
-    // the new one.
+    // the new one. The selection and the current cell go with them.
     table.setRowCount(0);
     table.setRowCount(int(counters.size()));
     int row = 0;
@@ -59,6 +114,8 @@
     // Rows are filled in the order given, then sorted by name in column 0.
     table.sortItems(0, Qt::AscendingOrder);
     fitColumns(table);
+    // Only now do the rows and columns have their final places.
+    restoreMarks(table, marks);
 }
 
 void setText(QTableWidget& table, int row, int column, const QString& text)
@@ -85,7 +142,7 @@
     QStringList names;
     // Only fully selected rows count, and the name comes from column 0.
     for (const QModelIndex& index : table.selectionModel()->selectedRows())
-        names.append(table.item(index.row(), 0)->text());
+        names.append(nameAt(table, index.row()));
     return names;
 }
 
